The lists of hard cases have gaps and repeats. `cos-near-one` flips the sign from one midpoint to the next, so half of the midpoints next to +1 and half of those next to -1 are never tried, including the closest one to -1, which is the hardest on that side. Randomly drawn midpoints can also repeat earlier ones, and the random searches can fill several KEEP places with the same argument.

Use each cosine midpoint on both sides and never print an argument twice. A random search may then print fewer than KEEP lines. `cos-near-one` output for a given seed will change.

The near-midpoint modes rest on one idea, stated in the comment at the top: invert the function at a midpoint, and the result misses that midpoint only by the argument's rounding times the derivative. The smaller the derivative, the harder the case. For the cosine the derivative shrinks towards zero as the result approaches +1 or -1, so the midpoints closest to those two values are the ones the tool most needs to produce.

`NearInverse` does not produce them all. It takes one offset per iteration from `MidpointOffset(i, random)`, which returns `i` itself for the first 64 iterations, and it takes the sign from `i % 2`. Both depend on the same counter, so they are locked together: even offsets only ever go with +1 and odd offsets only ever go with -1.

With COUNT equal to 4, the present lines use offset 0 near +1, offset 1 near -1, offset 2 near +1 and offset 3 near -1. The significand is `~std::uint64_t{0} - offset`, so offset 0 is the midpoint right next to the end of the range, 1 - 2^-65 in magnitude. Its mirror image, -(1 - 2^-65), is not tried in the first 64 iterations however large COUNT is. A random draw could hit offset 0 on an odd iteration later, but that is luck, and the comment above `MidpointOffset` promises that the first few midpoints are covered.

The missing case matters. Near -1 the argument lies close to pi, at about pi - 2^-32 for offset 0, and the derivative there is about 2^-32 in magnitude. For offset 1 the distance from pi grows by a factor of the square root of 3, and the derivative grows with it. So the omitted midpoint is the one with the smallest derivative on that side, exactly where an error in reducing the argument by pi would show most clearly.

The second weakness is repetition. After the first 64 iterations, `MidpointOffset` picks a width of 7 to 50 bits and masks a random word to it. A 7-bit offset is below 64 half of the time, and those offsets have been handed out already. Small widths also collide with each other as COUNT grows. In the arctangent mode every such repeat is a complete duplicate: if iteration 100 draws offset 5, it computes the same `InverseAtMidpoint` call as iteration 5 and yields the same line again.

To fix the pairing, I let the cosine use each midpoint twice in a row, first near +1 and then near -1, and fetch a new offset only when the sign is positive. With COUNT equal to 4 the new lines give offset 0 near +1, offset 0 near -1, offset 1 near +1 and offset 1 near -1. An odd COUNT simply leaves the last midpoint without its mirror image. The alternative of using `i / 2` as the offset index would work for the consecutive part, but the random part would still draw a fresh offset on each call, so the mirror image would be lost there.

That is why the offsets need state of their own, and I turn `MidpointOffset` into a small class, `MidpointOffsets`, that owns the random generator, the position in the consecutive part and the set of offsets already drawn. `Next()` returns 0 to 63 in turn and then draws until it finds an offset that is at least 64 and not yet in the set. Offsets below 64 need no entry in the set, because the consecutive part is always finished before the first draw.

The redraw loop ends in practice for any COUNT. COUNT is an `int`, so at most about 2^31 offsets are ever requested, while the widest draws range over 2^50 values. Widths are chosen evenly, so even when the narrow ranges are exhausted, a wide draw comes up soon. The set costs memory in proportion to COUNT, which is acceptable for a tool that runs a 320-bit function evaluation per line.

Distinct offsets are only useful if they give distinct arguments after rounding to 64 bits, so I check the tightest spots. Near -1 with offsets close to 2^50, neighbouring midpoints move the argument by roughly 2^-57, while the spacing of 64-bit numbers just below pi is 2^-62. For the arctangent, neighbouring midpoints at that distance change the tangent by a relative amount of about 2^-50, far more than a 64-bit rounding. The positive cosine arguments are small and the negative ones are near pi, so the two sides cannot meet either.

The random searches have the same flaw in another form. The loop in `RandomSearch` pushes a draw whenever the list has fewer than `keep` entries or the draw beats the last entry, and it never asks whether the argument is already there. In a narrow range this goes wrong quickly. Suppose the range holds four representable values whose bit counts are 5, 2, 1 and 0, and KEEP is 3. Once the list holds 5, 2 and 1, the value with 5 bits comes up again, beats the last entry and goes in a second time, then a third, until the list holds only that argument.

I skip a draw when `Contains` finds the argument in the list. Under the same example the list stays at 5, 2 and 1, which is the answer the user asked for. Checking only the kept cases should be enough: a value that is refused or pushed out has no more bits than the last entry at that moment, and the last entry's count can only grow while the list is full, so the strict comparison refuses that value when it returns. A set of every argument drawn would also work, but it would grow with COUNT, which is large in a random search, and would gain nothing.

`Contains` uses `SameResult`, which compares two `Extended` values bit for bit and treats any two NaNs as equal. The test is placed before `IdenticalBitsAfterRoundingBit`, so a repeat also saves the function evaluation. A visible consequence is that a range with fewer distinct arguments than KEEP now gives a shorter list; I say so in the comment at the top, because someone who counts output lines would otherwise be puzzled.

The order of calls to `NextWord()` stays as it is: one word for the width and one for the offset. The arctangent mode therefore gives the same list as before for a seed whose draws contain no repeat. The `cos-near-one` list changes for any seed as soon as COUNT is at least 2. Data lines taken from earlier lists remain correct, since each one states a fact about a single argument and does not depend on how it was found.

A test of this should run `cos-near-one` with COUNT 128 and check that 64 arguments are near zero and 64 near pi, one pair for each offset from 0 to 63. It should also run both near-midpoint modes with a COUNT of several thousand and check that no argument occurs twice. For the random searches, a range a few units wide with a large COUNT and a KEEP above the number of values in it should list each value at most once.

@@ -10,11 +10,16 @@
 // Inverting the function at a midpoint m gives an argument whose result misses m only by
 // the argument's rounding times the derivative; where the derivative is small against the
 // result's ulp (cos near +-1, atan near pi/2) that is many bits below the rounding bit.
+//
+// No mode prints an argument twice. cos-near-one uses each midpoint on both sides, near +1
+// and then near -1, so COUNT lines take half as many midpoints. The random modes print fewer
+// than KEEP lines when their COUNT draws hold fewer different arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/core/arithmetic/mpfr_reference.h"
@@ -25,6 +30,7 @@
 using rumbalis::reference::FromMpfr;
 using rumbalis::reference::ParseHexOrDie;
 using rumbalis::reference::RandomExtended;
+using rumbalis::reference::SameResult;
 using rumbalis::reference::ToHex;
 using rumbalis::reference::ToMpfr;
 
@@ -85,21 +91,43 @@
   return result;
 }
 
-// Midpoint significands: the first few next to the end of the range, then spread out.
-std::uint64_t MidpointOffset(int i, RandomExtended& random) {
-  if (i < 64) return static_cast<std::uint64_t>(i);
-  const int bits = 7 + static_cast<int>(random.NextWord() % 44);  // offsets up to 2^50
-  return random.NextWord() & ((std::uint64_t{1} << bits) - 1);
-}
+// Midpoint significands, as distances from the end of the range: the first few next to it,
+// then spread out, each distance given once.
+class MidpointOffsets {
+ public:
+  explicit MidpointOffsets(std::uint64_t seed) : random_(seed) {}
+
+  // 0, 1, ..., kConsecutive - 1 in turn, then random offsets not given before. The draws
+  // reach up to 2^50, far more offsets than an int can count, so a new one always turns up.
+  std::uint64_t Next() {
+    if (consecutive_ < kConsecutive) return consecutive_++;
+    for (;;) {
+      const int bits = 7 + static_cast<int>(random_.NextWord() % 44);  // offsets up to 2^50
+      const std::uint64_t offset = random_.NextWord() & ((std::uint64_t{1} << bits) - 1);
+      if (offset >= kConsecutive && drawn_.insert(offset).second) return offset;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kConsecutive = 64;
+
+  RandomExtended random_;
+  std::uint64_t consecutive_ = 0;            // the next of the consecutive offsets
+  std::unordered_set<std::uint64_t> drawn_;  // the random offsets given so far
+};
 
 void NearInverse(int count, std::uint64_t seed, bool cosine) {
-  RandomExtended random(seed);
+  MidpointOffsets offsets(seed);
+  std::uint64_t offset = 0;
   for (int i = 0; i < count; ++i) {
-    const std::uint64_t offset = MidpointOffset(i, random);
+    // The cosine uses each midpoint twice: near +1, then its mirror image near -1. Taking
+    // a new offset every time would tie the sign to the offset's parity and leave out half
+    // of the midpoints on each side, the closest one to -1 among them.
+    const bool negative = cosine && (i % 2) != 0;
+    if (!negative) offset = offsets.Next();
     Extended x;
     if (cosine) {
-      // Midpoints just inside +-1 (significands 2^64 - 1 - offset in [1/2, 1)), alternately.
-      const bool negative = (i % 2) != 0;
+      // Midpoints just inside +-1 (significands 2^64 - 1 - offset in [1/2, 1)).
       x = InverseAtMidpoint(~std::uint64_t{0} - offset, -1, negative, mpfr_acos);
     } else {
       x = InverseAtMidpoint(0xC90FDAA22168C234 - offset, 0, false, mpfr_tan);
@@ -110,12 +138,22 @@
   }
 }
 
+// Whether x is the argument of one of the cases.
+bool Contains(const std::vector<HardCase>& cases, Extended x) {
+  return std::any_of(cases.begin(), cases.end(),
+                     [x](const HardCase& c) { return SameResult(c.X, x); });
+}
+
 void RandomSearch(int count, std::uint64_t seed, int keep, Extended low, Extended high,
                   bool cosine) {
   RandomExtended random(seed);
   std::vector<HardCase> best;
   for (int i = 0; i < count; ++i) {
     const Extended x = random.Between(low, high);
+    // In a narrow range the same x comes up again; it must not take a second place. Looking
+    // through the kept cases is enough: an x that was turned away or pushed out has no more
+    // bits than the last of a full list, so the comparison below turns it away again.
+    if (Contains(best, x)) continue;
     const int bits = IdenticalBitsAfterRoundingBit(x, cosine ? mpfr_cos : mpfr_atan);
     if (static_cast<int>(best.size()) < keep || bits > best.back().IdenticalBits) {
       best.push_back({x, bits});
